The fixture in the `TextFilesTest` tests does more disk work than it needs. It translates its scratch folder from a Windows path again for each removal and creation, and it translates the path of each file it writes or reads. A name that does not exist yet is the expensive case, because the lookup then searches the folder for a spelling that differs only in case. The fixture's own file handling should cost no folder listings once the scratch folder is known, and a test should hold it to that. The loaders and savers must still receive Windows paths and meet the same files.

The fixture code in `SetUp` and `TearDown` runs for each test, and `Write` or `Read` runs in most of them, so it is the closest thing this suite has to a hot path. `SetUp` calls `HostPath(kFolder)` twice, once to remove the folder and once to create it, and `TearDown` calls it a third time. `Write` and `Read` each call `HostPath(Path(name))`, which resolves the whole Windows path from the drive letter down to the file name. None of this is what the tests are about, since the fixture only needs a place on the host disk.

The cost comes from what `HostPath` promises. Where the exact name is missing, it uses an existing one that differs only in ASCII case, so a missing name means searching the folder's entries. `Write` mostly names a file that is not there yet, which is exactly that case. A listing is kept while its folder is unchanged, but creating a file changes the folder, so the next new name probably needs a fresh listing. `SetUp` has the same problem one level up, because the scratch folder is normally absent when it starts and is absent again after the removal.

I resolve the folder once and keep the result in a function-local static inside a new `HostFolder()`. `SetUp` and `TearDown` pass that path to `remove_all` and `create_directories`, while `Write` and `Read` open `HostFolder() / name`. Initialising on first use means the lookup happens when the first `SetUp` runs, after the test program has had its chance to prepare the environment. It also lets `Write` and `Read` remain static functions with the signatures the tests already call.

`HostPathAsWritten` is the other candidate, since it skips the search for names on the disk. Used for the folder, though, it would ignore an existing parent folder whose spelling differs in case, and the fixture could then create a second folder beside the one the program finds. Resolving the folder once with `HostPath` keeps the case-insensitive match where it matters. The file names need no such match, because the tests use plain ASCII names inside a folder that starts out empty, so joining the name as written gives the same host file.

Keeping the path across tests is safe because the fixture recreates the folder under the same spelling it resolved. If a broken-off run leaves the folder spelled differently, the first lookup finds that spelling, and `SetUp` removes it and creates it again under that name. The program's own lookup of `C:\Zimra\TextFiles` then arrives at it by the case rule. If the parent folders are gone as well, `create_directories` makes them. A missing file still reads as an empty string, because the stream handling in `Read` is unchanged.

Take a test that writes `one.txt`, `two.txt` and `three.txt` into the empty scratch folder. Under the present code, each `Write` asks `HostPath` for a name that is missing from a folder that `SetUp` has just made or the previous write has just changed, so `HostPathListingsRead()` probably rises by three. With the resolved folder, `Write("two.txt", ...)` opens the file `two.txt` directly below the known host path, and the counter stays where it was. `Read("two.txt")` returns the same bytes in both cases.

That counter lets me pin the improvement without timing anything, which would be unreliable with files this small. The new test takes its starting value after `SetUp` has already resolved the folder, writes and reads back the three new names, and expects an unchanged count. This follows directly from the fixture code, because neither helper calls `HostPath` any more. Sending either helper's path back through the lookup for new names would probably make the check fail.

The same test also has to show that the shortcut does not separate the fixture from the program. It loads `two.txt` through `LoadTextFile` with `Path("two.txt")`, expecting one line holding `two.txt`, and then saves that list as `copy.txt` and expects `Read` to return `two.txt` followed by CR LF. `Path` therefore keeps building Windows paths, and the code under test still goes through the real mapping. I expect the saving in time to be modest, since the files and folders are small, but it applies to each test that uses the fixture.

@@ -27,11 +27,11 @@
   void SetUp() override {
     // Removed before it is created as well as in TearDown, so files left by a run that broke off
     // cannot reach this one.
-    std::filesystem::remove_all(HostPath(kFolder));
-    std::filesystem::create_directories(HostPath(kFolder));
+    std::filesystem::remove_all(HostFolder());
+    std::filesystem::create_directories(HostFolder());
   }
   void TearDown() override {
-    std::filesystem::remove_all(HostPath(kFolder));
+    std::filesystem::remove_all(HostFolder());
     // An answer still pending means that a box the test prepared for was not shown.
     EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
     DialogService().Reset();
@@ -40,15 +40,23 @@
   static void Write(const char* name, const std::string& bytes) {
     // Binary mode keeps the "\r\n" in the test data as written. The stream is a temporary, so the
     // file is closed when the statement ends and can be read at once.
-    std::ofstream(HostPath(Path(name)), std::ios::binary) << bytes;
+    std::ofstream(HostFolder() / name, std::ios::binary) << bytes;
   }
   static std::string Read(const char* name) {
-    std::ifstream in(HostPath(Path(name)), std::ios::binary);
+    std::ifstream in(HostFolder() / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static constexpr const char* kFolder = "C:\\Zimra\\TextFiles";
+  // The host's name for kFolder, looked up once for all the tests. HostPath searches a folder for
+  // another spelling whenever a name is missing from it, and most names are when the fixture asks.
+  // SetUp makes the folder under this same name again, so it holds from one test to the next, and
+  // the fixture's own files (plain ASCII names) are joined to it as written.
+  static const std::filesystem::path& HostFolder() {
+    static const std::filesystem::path folder = HostPath(kFolder);
+    return folder;
+  }
 };
 
 TEST_F(TextFilesTest, ATextFileLoadsItsLinesWithAnUncountedEndMarker) {
@@ -185,4 +193,23 @@
   EXPECT_EQ(memo.RightMargin(), 4);
 }
 
+TEST_F(TextFilesTest, FilesTheFixtureWritesAndReadsCostNoFolderListing) {
+  // SetUp has looked the folder up already. None of these names is in it yet, which is the case
+  // that makes HostPath search a folder.
+  const auto before = HostPathListingsRead();
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string(name) + "\r\n";
+    Write(name, bytes);
+    EXPECT_EQ(Read(name), bytes);
+  }
+  EXPECT_EQ(HostPathListingsRead(), before);
+  // The program still goes through the Windows path, and has to meet the same files both ways.
+  TStringList list;
+  EXPECT_EQ(LoadTextFile(&list, Path("two.txt"), false), 1);
+  EXPECT_EQ(list.CommaText(), "two.txt");
+  EXPECT_TRUE(SaveTextFile(&list, Path("copy.txt"), false));
+  EXPECT_EQ(Read("copy.txt"), "two.txt\r\n");
+}
+
 }  // namespace
